The JSON output code writes the braces of each nested object by hand: the two drawings, an element's row, the offset, a difference, the counts, an entry, its comparison and the run summary. An opening brace and its closing brace can be many lines apart, and the summary's closing brace is even fused with the document's. The three objects that hold only numbers also repeat the same first-member bookkeeping. Please remove this repetition, so that a nested object cannot easily be left unbalanced when someone adds a member. The JSON written must stay byte for byte the same.

The code builds JSON by appending to a string, and every nested object follows the same pattern: append a key or a separator, append an opening brace, write the members, append a closing brace. That pattern is spelled out by hand in eight places: AppendDrawing, AppendElement, the offset, each difference, the counts, the comparison inside an entry, the entry of a run, and the summary. Nothing is wrong with the output today. The weakness is that each place has to balance its own braces.

The distance between the two braces makes this worse. In AppendComparisonMembers, the opening brace of a difference and its closing brace have an if block, a comment and five member calls between them. The offset and the counts are opened and closed in the same function as well, so a reader has to match three pairs of braces and one pair of brackets by eye. The compiler cannot help, because the braces are only characters in a string.

RenderJsonRunEnd shows the awkward end of this habit. It opens the summary with one append and closes it with the literal "}}\n", where the first brace belongs to the summary and the second to the document. A comment is needed to explain that. If someone adds an object after the summary, they have to split that literal correctly, which is easy to get wrong.

There is a second repetition inside the first. The offset, the counts and the summary contain nothing but named numbers. Each of them passes true to Number for its first member and leaves the argument out for the rest. Reordering the members, or putting a new one at the front, means moving that true as well. If it is forgotten, the object gets a leading comma or lacks a comma between two members, and both are invalid JSON.

I want the braces to come from one place. A small function template, AppendBraced, appends the opening brace, calls a callable that writes the members, and appends the closing brace. With a lambda as the callable, the braces of the JSON object correspond to a C++ block, so the compiler now rejects an unclosed one. A template parameter is enough here, since the callables are all lambdas used on the spot, and std::function would only add a type-erased call for no gain.

A second template, AppendObject, writes the key first and then calls AppendBraced. I keep the two apart because not every object follows a plain key. A difference and a run entry are array items, preceded by ItemSeparator and without a name. AppendElement writes its key before it knows whether an object follows at all, because row 0 yields null. AppendDrawing has to pass its own first argument on to Key. Those four call AppendBraced directly, and AppendObject does not need an extra parameter for the sake of one caller.

For the objects made of numbers I add AppendNumberObject, which takes a std::initializer_list of name and value pairs and works out the first member itself. The order in the list is the order in the output, so the present order of "same", "changed", "removed" and "added" carries over directly. The list needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

The value in each pair is a long long, the type that Number already takes. The offset's coordinates are std::int32_t and the counts and summary totals are std::int64_t, so brace initialization of the pairs involves no narrowing conversion. The size of a drawing's rows is unsigned and would narrow, but that number sits beside a text member in AppendDrawing, which keeps its explicit static_cast and does not use the list.

An alternative would be a guard object that appends the closing brace in its destructor. It would also balance the braces, but the moment of closing would then depend on scope. RenderJsonRunEnd would need an artificial block so that the summary closes before the document does. An explicit call with a lambda shows the extent of the object without that subtlety, and it matches the append-style functions already used here. A full JSON writer class would be more than this code needs.

The body of the differences loop is the longest of these objects, so I move it to its own function, AppendDifference. It takes the comparison as well as the difference, because AppendElement needs the old and the new drawing to look up the rows. The loop then holds only the separator and one call. The index i still advances once per difference, and the lines argument still goes to ItemSeparator, so the line breaks do not move. The condition on engine::Change::kChanged goes along with its comment, and the other kinds still leave out changedColumns and textChanged.

As an example, take an offset with x equal to 3 and y equal to -2. The present lines append the key, an opening brace, x with first set to true, y with its comma, and a closing brace, which gives ,"offset":{"x":3,"y":-2}. Under the new lines, AppendNumberObject starts with first set to true, writes x, sets first to false and writes y, so the text is the same. An offset of 0 and 0 gives ,"offset":{"x":0,"y":0} in both cases, as no value is skipped for being zero.

For the summary, take one same entry, one found only in the new directory, one error, and zero for the other two totals. The present lines append ],"summary":{"same":1,"different":0,"onlyInOld":0,"onlyInNew":1,"errors":1}} and a line break. Under the new lines, the summary's closing brace comes from AppendBraced, and the remaining literal "}\n" closes the document, so the bytes are identical. The comment about two braces would become false, so it has to describe the single remaining one instead.

The entry's comparison needs care in one respect. The pointer entry.comparison is dereferenced only in the case for kSame and kDifferent, and it must stay inside that case, because the other statuses may leave it null. The lambda there runs immediately, within AppendObject, so capturing by reference is safe, and the same holds for every other lambda here. The arguments false and true to AppendComparisonMembers stay as they are, since they keep the differences on one line and omit the comma before the first member.

No signature of a Render function changes, so render.cc, the Python module and the tests keep calling them as before. What a test should pin down is the exact text: a comparison with a removed, an added and a changed element, which covers null on either side and the two extra members, and a run closed with and without entries. The existing tests already call RenderJsonRunEnd with a filled and with a default summary, and they probably compare whole strings. That is the right kind of check for a change that must not alter a single byte.

@@ -8,6 +8,7 @@
  */
 #include "picdiff/json_format.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "toolkit/json.h"
@@ -52,6 +53,39 @@
 using toolkit::json::Number;
 using toolkit::json::Text;
 
+// An object without its key: the braces, and between them what MEMBERS writes when it is called.
+// MEMBERS must write its first member without a comma before it.
+template <class Members>
+void AppendBraced(std::string& out, const Members& members) {
+  out += '{';
+  members();
+  out += '}';
+}
+
+// NAME: an object, never the first member of the one around it. MEMBERS is as for AppendBraced.
+template <class Members>
+void AppendObject(std::string& out, std::string_view name, const Members& members) {
+  Key(out, name);
+  AppendBraced(out, members);
+}
+
+struct NamedNumber {
+  std::string_view name;
+  long long value;
+};
+
+// NAME: an object that holds only numbers, in the order of NUMBERS.
+void AppendNumberObject(std::string& out, std::string_view name,
+                        std::initializer_list<NamedNumber> numbers) {
+  AppendObject(out, name, [&] {
+    bool first = true;
+    for (const NamedNumber& number : numbers) {
+      Number(out, number.name, number.value, first);
+      first = false;
+    }
+  });
+}
+
 // Leaves the document's object open with members already in it. Callers must put a comma before
 // what they add and write the closing brace themselves.
 void Begin(std::string& out, std::string_view mode) {
@@ -62,10 +96,10 @@
 void AppendDrawing(std::string& out, std::string_view name, const piclib::Drawing& drawing,
                    bool first = false) {
   Key(out, name, first);
-  out += '{';
-  Text(out, "file", drawing.file, true);
-  Number(out, "elements", static_cast<long long>(drawing.rows.size()));
-  out += '}';
+  AppendBraced(out, [&] {
+    Text(out, "file", drawing.file, true);
+    Number(out, "elements", static_cast<long long>(drawing.rows.size()));
+  });
 }
 
 // NAME: an element as the table row it is (picdump's row object), or null for row 0.
@@ -79,9 +113,7 @@
   // Row numbers count from 1, so row 1 is rows[0]; row 0 was handled above and means the element
   // has no counterpart in this drawing.
   const piclib::DrawingRow& element = drawing.rows[row - 1];
-  out += '{';
-  toolkit::json::RowMembers(out, row, element.columns, element.text);
-  out += '}';
+  AppendBraced(out, [&] { toolkit::json::RowMembers(out, row, element.columns, element.text); });
 }
 
 void AppendOptions(std::string& out, const engine::DiffOptions& options) {
@@ -90,25 +122,10 @@
   Bool(out, "align", options.align);
 }
 
-// The members of a comparison (FIRST: the first of their object, without a comma before
-// it); LINES puts each difference on a line of its own.
-void AppendComparisonMembers(std::string& out, const Comparison& c, bool lines, bool first) {
-  AppendDrawing(out, "old", *c.oldDrawing, first);
-  AppendDrawing(out, "new", *c.newDrawing);
-  AppendOptions(out, c.options);
-  Key(out, "offset");
-  out += '{';
-  Number(out, "x", c.result.offset.x, true);
-  Number(out, "y", c.result.offset.y);
-  out += '}';
-  Key(out, "differences");
-  out += '[';
-  std::size_t i = 0;
-  for (const engine::Difference& d : c.result.differences) {
-    // The index lets the separator tell the first item from later ones, so it must advance once
-    // per difference.
-    ItemSeparator(out, i++, lines);
-    out += '{';
+// One item of "differences", without the separator before it: the kind of change, the element in
+// each drawing and, for a changed pair, what differs. D is one of C's differences.
+void AppendDifference(std::string& out, const Comparison& c, const engine::Difference& d) {
+  AppendBraced(out, [&] {
     Text(out, "change", ChangeName(d.change), true);
     AppendElement(out, "old", *c.oldDrawing, d.oldRow);
     AppendElement(out, "new", *c.newDrawing, d.newRow);
@@ -118,17 +135,30 @@
       toolkit::json::Numbers(out, "changedColumns", d.changedColumns);
       Bool(out, "textChanged", d.textChanged);
     }
-    out += '}';
+  });
+}
+
+// The members of a comparison (FIRST: the first of their object, without a comma before
+// it); LINES puts each difference on a line of its own.
+void AppendComparisonMembers(std::string& out, const Comparison& c, bool lines, bool first) {
+  AppendDrawing(out, "old", *c.oldDrawing, first);
+  AppendDrawing(out, "new", *c.newDrawing);
+  AppendOptions(out, c.options);
+  AppendNumberObject(out, "offset", {{"x", c.result.offset.x}, {"y", c.result.offset.y}});
+  Key(out, "differences");
+  out += '[';
+  std::size_t i = 0;
+  for (const engine::Difference& d : c.result.differences) {
+    // The index lets the separator tell the first item from later ones, so it must advance once
+    // per difference.
+    ItemSeparator(out, i++, lines);
+    AppendDifference(out, c, d);
   }
   out += ']';
   const engine::Counts& n = c.result.counts;
-  Key(out, "counts");
-  out += '{';
-  Number(out, "same", n.same, true);
-  Number(out, "changed", n.changed);
-  Number(out, "removed", n.removed);
-  Number(out, "added", n.added);
-  out += '}';
+  AppendNumberObject(
+      out, "counts",
+      {{"same", n.same}, {"changed", n.changed}, {"removed", n.removed}, {"added", n.added}});
 }
 
 // The members of ENTRY, the first without a comma before it: its name (the two names of a
@@ -146,12 +176,10 @@
   switch (entry.status) {
     case EntryStatus::kSame:
     case EntryStatus::kDifferent:
-      Key(out, "comparison");
-      out += '{';
       // The comparison pointer must be set for these two statuses. Differences are not put on
       // lines of their own here, which RenderJsonLine needs to keep its object on one line.
-      AppendComparisonMembers(out, *entry.comparison, false, true);
-      out += '}';
+      AppendObject(out, "comparison",
+                   [&] { AppendComparisonMembers(out, *entry.comparison, false, true); });
       break;
     case EntryStatus::kOnlyInOld:
     case EntryStatus::kOnlyInNew:
@@ -190,9 +218,7 @@
                         std::string& out) {
   // Only first or not first matters to the separator, so 1 stands for every later entry.
   ItemSeparator(out, first ? 0 : 1);
-  out += '{';
-  AppendEntryMembers(out, start, entry);
-  out += '}';
+  AppendBraced(out, [&] { AppendEntryMembers(out, start, entry); });
 }
 
 void RenderJsonLine(const RunStart& start, const RunEntry& entry, std::string& out) {
@@ -220,16 +246,15 @@
 
 void RenderJsonRunEnd(const RunSummary& s, std::string& out) {
   // Closes the entries array left open by RenderJsonRunStart, even when no entry was written. The
-  // two braces at the end close the summary and then the document.
+  // brace at the end closes the document.
   out += ']';
-  Key(out, "summary");
-  out += '{';
-  Number(out, "same", s.same, true);
-  Number(out, "different", s.different);
-  Number(out, "onlyInOld", s.onlyInOld);
-  Number(out, "onlyInNew", s.onlyInNew);
-  Number(out, "errors", s.errors);
-  out += "}}\n";
+  AppendNumberObject(out, "summary",
+                     {{"same", s.same},
+                      {"different", s.different},
+                      {"onlyInOld", s.onlyInOld},
+                      {"onlyInNew", s.onlyInNew},
+                      {"errors", s.errors}});
+  out += "}\n";
 }
 
 }  // namespace picdiff
